The receive tests compare the messages an answer posts, but say little about what the waiting steps later read from the ring. The answer table does not look at the ring, no test compares a parked frame's bytes with the frame that came in, and taking a single answer out of the ring is not covered.

Please have the tests pin down, for every answer in the table, whether it is parked and that the copy is whole. Also cover removing one answer among several, room returning in a full ring, and answers parked after the ring has been emptied. Steps decide success or failure from these copies.

An answer from the panel has two effects on the receive path: it may post messages to the machine, and a copy of it may be parked in the ring for the step that waits on it. The table test checks the first effect well. It delivers `c.frame` and compares `Posts()` with `c.posts`, exactly and in order. It does not look at the second effect, although the same delivery produces it.

That gap matters because the two effects can go wrong independently. The step waits of the driver read the acknowledgement from the parked copy and not from the posted message. If a refused answer posted message 5 correctly but was no longer parked, the table would still pass, while a step waiting for that command would probably run into its limit instead of failing with the panel's code.

The `outOfSequence` row shows the limitation most clearly. It delivers acknowledgement 0x85 for command 0x75 and expects the single post {4, 0, 0}. Whether the frame also landed in the ring makes no difference to that row today, although the comment at the top says that such an answer is never parked. With the new check, the row requires that looking up 0x75 finds nothing and that the ring's count is 0.

The opposite example is `refusedClear`, with acknowledgement 0x87 for command 0x05. Today the row passes as soon as the posts are {42, 0, 0} followed by {5, 0x05, 0x87}. Under the new lines the ring must also hold exactly one answer, and the copy found for 0x05 must equal the delivered frame byte for byte. A copy that lost its last byte, or that carried another answer's data, would now fail there.

The expectation itself comes from the detector's declared contract: `OnPacket` parks each answer frame unless it is an out-of-sequence one. That includes rows which post nothing, such as a busy answer or an accepted one. A row with an empty list of posts therefore still has something to verify, and it is exactly the kind of row that proves least at the moment.

I want the expectation to be part of the case and not derived from the acknowledgement byte inside the test. Deriving it would repeat the driver's rule in the test body, and a reader of the table would not see it. A `parked` member with the default `true` keeps the ordinary rows as they are and leaves one row that says `false`, which is the exception worth seeing. The cost is that a new row gets `true` without stating it, but a wrong default fails at once, so I accept that.

Comparing whole frames needs a way to get the bytes back. `GetAck` with a `CDataBlock` already copies the oldest parked answer to a command and returns 0 when there is none, so a small fixture function can turn that into a `std::vector<uint8_t>`. It returns an empty vector when nothing matches. Since a delivered frame is never empty, an empty result cannot be confused with a real answer, and a failing comparison prints both byte sequences.

The lookup by command alone is not enough for the table, so I also check `Responses().Count()`. The lookup proves that the right frame is there, and the count proves that it was parked once and that nothing else came with it. For the command I use byte 10 of the case's own frame, which is where an answer names the command it answers. That avoids a second column repeating a value that is already in the frame.

Next comes removal. A step that has matched its answer drops that answer through `DropAnswer`, and the contract says that this is the matched one and not whatever is oldest in the ring. To tell the two apart, the test parks an answer to 0x78 first, then two answers to 0x75 with different data. After one drop, the older 0x78 answer must still be there and the second 0x75 answer must be the one found. An implementation that simply popped the oldest entry would lose the 0x78 answer and fail. A further drop with no match left must leave the 0x78 answer alone.

The full ring needs a follow-up too. The existing test ends with the eleventh answer's message being posted although its copy was refused. What happens afterwards is the interesting part for a long-running detector: once one answer is dropped, the next one has to be parked again, while the refused one stays lost. I fill the ring with ten answers to 0x75 whose data byte runs from 0 to 9, have an eleventh refused, drop one and deliver a 0x87 answer to 0x78. The count must be 10 before the drop and 10 again after the delivery. The lookup for 0x78 must give the late answer and not the refused 0x90 one, and the oldest 0x75 answer left must be the one with data byte 1.

The last case concerns answers parked after the ring has been emptied. The command link documents that parking goes into the storage of the slot it takes when the length is the same, which saves an allocation but makes stale bytes or a stale length a possible mistake. The test parks ten answers with three data bytes of 0xEE, clears the ring, and parks ten more that alternate between three data bytes and one. Without data an answer frame has 14 bytes, so these frames have 17 and 15 bytes, and both the same-length and the different-length path are probably taken. Reading them back one at a time also confirms that they come out in the order in which they arrived.

I considered reading the ring's slots directly, but the tests have no reason to know how the ring is laid out. `GetAck`, `DropAnswer`, `Clear` and `Count` are what the driver's own tasks and step waits rely on, so tests written against them survive a change of the storage underneath. For the same reason the slot test does not claim which slot an answer lands in. It requires that each frame comes back whole and in the order of arrival.

The choice of commands is deliberate. The new ring tests use accepted answers to 0x75, and the table already shows that these post nothing, even with a data word. The answers to 0x78 carry 0x90 or 0x87, which is an error and a refusal, so they may post a message, but the machine is parked and merely records it. None of these tests asserts on posts, because the table covers them and repeating them would only blur what a failure means.

No driver behaviour changes here, and no existing check is dropped or relaxed. The table's comparison of posts stays in place after the new ring checks. The summary at the top of the file lists what the receive tests cover, including the parking rules, so it should also say that a parked answer is the whole frame and that dropping one makes room for the next.

@@ -3,7 +3,8 @@
 // the exposure pushes and their muting, an acquisition the panel started
 // by itself, the delay word, parking in the ring (a full ring drops the
 // newest copy but its message is posted; an out-of-sequence answer is never
-// parked), the busy number and the resend.
+// parked; a parked answer is the whole frame, and dropping one makes room for
+// the next), the busy number and the resend.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,15 @@
         m_detector->OnPacket(frame.data(), static_cast<int32_t>(frame.size()), 0);
     }
 
+    // The bytes of the oldest parked answer to `cmd`, as a waiting step would read them; empty when
+    // none is parked.
+    std::vector<uint8_t> ParkedFrame(uint8_t cmd)
+    {
+        CDataBlock copy;
+        if (m_detector->GetAck(cmd, copy) == 0) return {};
+        return std::vector<uint8_t>(copy.Data(), copy.Data() + copy.Length());
+    }
+
     fpdtest::FakeConnection m_connection;
 };
 
@@ -64,6 +74,8 @@
     int32_t acqType;
     std::vector<uint8_t> frame;
     std::vector<Posted> posts;
+    // Whether a copy waits in the ring afterwards; an answer that posts nothing is parked as well.
+    bool parked = true;
 };
 
 class Q1AnswerTableTest : public Q1AnswerHandlingTest, public ::testing::WithParamInterface<AnswerCase> {};
@@ -78,6 +90,9 @@
     // message 40 through.
     m_detector->SetAcquisition(1, c.acqType);
     Deliver(c.frame);
+    // Byte 10 of an answer is the command it answers, which is what the ring is searched by.
+    EXPECT_EQ(ParkedFrame(c.frame[10]), c.parked ? c.frame : std::vector<uint8_t>{});
+    EXPECT_EQ(m_detector->Responses().Count(), c.parked ? 1u : 0u);
     EXPECT_EQ(Posts(), c.posts);
 }
 
@@ -93,7 +108,7 @@
         AnswerCase{"refusedClear", 2, 0, AnswerFrame(0x87, 0x05), {{42, 0, 0}, {5, 0x05, 0x87}}},
         AnswerCase{"refusedOther", 2, 0, AnswerFrame(0x87, 0x75), {{5, 0x75, 0x87}}},
         AnswerCase{"error", 2, 0, AnswerFrame(0x90, 0x75), {{5, 0x75, 0x90}}},
-        AnswerCase{"outOfSequence", 2, 0, AnswerFrame(0x85, 0x75), {{4, 0, 0}}},
+        AnswerCase{"outOfSequence", 2, 0, AnswerFrame(0x85, 0x75), {{4, 0, 0}}, false},
         AnswerCase{"busy", 2, 0, AnswerFrame(0x86, 0x75), {}},
         AnswerCase{"windowOpenMuted", 23, 10, WordAnswer(0x80, 0x02, 0xA500), {}},
         AnswerCase{"windowOpen", 23, 2, WordAnswer(0x80, 0x02, 0xA500), {{40, 0, 0}}},
@@ -190,6 +205,68 @@
     EXPECT_EQ(posts.back(), (Posted{5, 0x78, 0x90})) << "its message is posted all the same";
 }
 
+// A step drops the answer it matched, not whatever is oldest in the ring: the answer to 0x78 was
+// parked first and has to stay. The two answers to 0x75 differ in their data, so the bytes read
+// back tell which of them is left.
+TEST_F(Q1AnswerHandlingTest, DropAnswerRemovesTheOldestMatchAndLeavesTheOthers)
+{
+    const std::vector<uint8_t> other = AnswerFrame(0x90, 0x78);
+    const std::vector<uint8_t> first = AnswerFrame(0x80, 0x75, {0x11});
+    const std::vector<uint8_t> second = AnswerFrame(0x80, 0x75, {0x22, 0x33, 0x44});
+    Deliver(other);
+    Deliver(first);
+    Deliver(second);
+    EXPECT_EQ(ParkedFrame(0x75), first);
+
+    m_detector->DropAnswer(0x75);
+    EXPECT_EQ(m_detector->Responses().Count(), 2u);
+    EXPECT_EQ(ParkedFrame(0x75), second);
+    EXPECT_EQ(ParkedFrame(0x78), other);
+
+    m_detector->DropAnswer(0x75);
+    EXPECT_TRUE(ParkedFrame(0x75).empty());
+    m_detector->DropAnswer(0x75); // no match is left
+    EXPECT_EQ(m_detector->Responses().Count(), 1u);
+    EXPECT_EQ(ParkedFrame(0x78), other);
+}
+
+// The answer a full ring refused stays lost, but one drop is enough for the next answer to be
+// parked. The data byte numbers the ten answers, so the oldest one left must carry 1.
+TEST_F(Q1AnswerHandlingTest, ADropInAFullRingMakesRoomForTheNextAnswer)
+{
+    for (uint8_t i = 0; i < 10; ++i) Deliver(AnswerFrame(0x80, 0x75, {i}));
+    Deliver(AnswerFrame(0x90, 0x78)); // refused, the ring is full
+    EXPECT_EQ(m_detector->Responses().Count(), 10u);
+
+    m_detector->DropAnswer(0x75);
+    EXPECT_TRUE(ParkedFrame(0x78).empty()) << "the refused answer does not come back";
+    const std::vector<uint8_t> late = AnswerFrame(0x87, 0x78);
+    Deliver(late);
+    EXPECT_EQ(m_detector->Responses().Count(), 10u);
+    EXPECT_EQ(ParkedFrame(0x78), late);
+    EXPECT_EQ(ParkedFrame(0x75), AnswerFrame(0x80, 0x75, {1}));
+}
+
+// A slot may keep its storage for a later answer of the same length. The second round therefore
+// mixes answers as long as those of the first with shorter ones: each must come back whole, in the
+// order of arrival, with no 0xEE left over.
+TEST_F(Q1AnswerHandlingTest, AnswersParkedAfterAClearAreWholeAndInOrder)
+{
+    for (int i = 0; i < 10; ++i) Deliver(AnswerFrame(0x80, 0x75, {0xEE, 0xEE, 0xEE}));
+    m_detector->Responses().Clear();
+    EXPECT_TRUE(ParkedFrame(0x75).empty());
+
+    std::vector<std::vector<uint8_t>> round;
+    for (uint8_t i = 0; i < 10; ++i)
+        round.push_back(i % 2 == 0 ? AnswerFrame(0x80, 0x75, {i, i, i}) : AnswerFrame(0x80, 0x75, {i}));
+    for (const std::vector<uint8_t>& frame : round) Deliver(frame);
+    for (const std::vector<uint8_t>& frame : round) {
+        EXPECT_EQ(ParkedFrame(0x75), frame);
+        m_detector->DropAnswer(0x75);
+    }
+    EXPECT_EQ(m_detector->Responses().Count(), 0u);
+}
+
 // Follows one request through refusal, resend and final answer. Were the 0x85 answer parked, a
 // step waiting for this command would take it for the result before the resend was answered.
 TEST_F(Q1AnswerHandlingTest, AnOutOfSequenceAnswerIsNotParkedAndTheResendCarriesTwo)
